The multi sequencer can only be edited one step at a time, so transposing a melody or nudging a groove takes up to sixteen notes to read, change and write back. Please let one parameter message edit the whole edited pattern. Id 1020 adds semitones to every note, and id 1021 adds cents to every fine tune. Id 1022 moves the steps inside the loop later, or earlier for a negative value, wrapping at the loop end. Shifts must keep the differences between steps and stay within 0..127. Changed steps are shown again, and reading these ids gives 0.

The sequencer's parameters reach a pattern only through per-step ids. In `multi_set`, a note message finds its step and writes `steps[n].note` and `steps[n].fine` from one packed value, and the other step values have ids of their own. Nothing there acts on the pattern as a whole. Moving a melody up a tone therefore means reading sixteen values, changing them and sending sixteen messages back.

The packing makes this more awkward than it sounds. Bits 0 to 6 are the note, bits 7 to 13 the fine tune and bit 14 the display flag, and that flag belongs to the whole sequencer. A sender that wants to change only the note has to preserve the other two parts, and the last note written decides the display for all steps. A sequence of sixteen messages can also be split by playback, so a bar could probably be heard half transposed.

Three operations cover the common cases: a transposition in semitones, a detune in cents and a rotation of the steps. All three need only values the steps already hold, so the record needs no new field and the saved pattern line has nothing new to carry. That matters because `t_seq_step` and `t_sequencer` are shared with the other sequencer kinds.

Each operation gets its own id, 1020 to 1022, and the message value is the amount. `SequencerParameterId` gives none of these numbers a meaning. The ids belong to this key alone, so I declare them beside the file's other constants rather than treat them as shared ids. An amount of 0 changes nothing. This suits the multi kind, which treats a message of another kind as the value 0.

The main question is what a shift does at the ends of the range. Simply adding and then masking with 127, as the note message does, would wrap a high note round to a very low one. Clamping each step separately avoids that but bends the melody. I prefer to limit the shift once for all sixteen steps, to the room left above the highest value or below the lowest.

Take notes 60 and 120 with a transposition of 12. Today the id is unknown to this kind and the notes stay as they are. Clamping each step would give 72 and 127, shrinking the interval from 60 semitones to 55. With one limit the shift becomes 7 and the notes become 67 and 127, so the interval is still 60. A further upward transposition then does nothing.

The same limit works for the fine tune, which has the same 0 to 127 range. The pitch formula divides the fine tune by 1200 per octave, so one unit is one cent. I use a single routine that takes a pointer to the member being shifted, instead of two copies of the same loop. The detune does not carry into the note number: a fine tune of 63 has 64 cents of room upward, and larger intervals are what the transposition is for.

A value outside 0 to 127 may come from a damaged state text, so the limits have to be robust. I compute the lowest and highest in 64 bits, because negating the smallest 32-bit integer would overflow. The downward limit is never above 0 and the upward one never below 0, so the clamp always has ordered bounds. An out-of-range value then blocks movement further out but never causes a shift nobody asked for.

The rotation covers only the steps up to the loop end. Rotating all sixteen steps of an eight-step loop would pull steps nobody hears into the loop. I take `last_step`, the loop end in effect, because it is also the one `multi_get` compares against when a loop-end button is read. A newly chosen loop end that is still waiting for the pattern's end does not count yet. I clamp it to a valid step before using it as an array bound.

With `last_step` at 7 the length is 8. An amount of 1 moves step 0 to step 1 and brings step 7 round to step 0. An amount of -1 leaves a remainder of -1, which has to become 7 before it can serve as a position, and 9 has the same effect as 1. Whole `t_seq_step` values move, so velocity, delay, slide and gate travel with their note, and `std::rotate` from the already included algorithm header does the work.

The editor has to follow. A shift changes the packed note values, so I show the sixteen note parameters again, just as the pitch display change does. A rotation changes every step value but not the loop end, so it reports the step group without its last id. To make that dependable I name the counts next to `kStepGroup` and state that the loop end stands last. When nothing moves, nothing is shown.

Rotating while the sequencer plays deserves a thought. The gate report also redraws the light of the step being played, so its inversion may disappear until the step ends. `multi_step_end` then sets the light from the edited pattern as it is at that moment, which is right for a gate that was rotated in as well, and its comment should say so. A delay that arrives in the middle of a step behaves as if it had been typed in at that moment.

For reading, I let the three ids answer 0. These are actions with no stored value, and 0 is the amount that does nothing, so a host that reads a parameter and writes it back leaves the pattern alone. The alternative is the -1 used for unknown ids, which would be odd for ids that can be set. I leave them out of the load report, since there is nothing to restore.

Tests should pin the limited transposition with its intervals kept, a packed value such as 8124 becoming 8136 after a shift of 12, and a detune that leaves the notes alone. For the rotation they should cover positive, negative and oversized amounts, a loop shorter than sixteen whose later steps stay put, and a one-step loop that never changes. An amount of 0 and a read of each id complete the set. It also remains to be checked that the shared parameter code passes these ids on to the kind, as it probably does for any id it does not handle itself.

@@ -1,5 +1,7 @@
 // The multi sequencer: a note per step with pitch, velocity, a start within the step and a
 // slide, played like a keyboard on its gate, pitch and velocity outputs, with a slide gate.
+// Besides the values of single steps it takes edits of the whole edited pattern: a transposition,
+// a detune and a rotation of the steps.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -20,6 +22,17 @@
 constexpr float kDelayScale = 128;
 constexpr int kFineShift = 7;
 constexpr int kDisplayShift = 14;
+constexpr int kTuningMax = 127;  // highest note number and fine tune, and the mask of their bits
+
+// The ids that edit the whole edited pattern, known to this key only. The value sent is the amount
+// to move by, so 0 does nothing.
+enum PatternEditId {
+  kTransposeId = 1020,  // semitones added to every note
+  kDetuneId = 1021,     // cents added to every fine tune
+  kRotateId = 1022,     // places the steps of the loop move later; earlier when negative
+};
+
+bool is_pattern_edit(int id) { return id >= kTransposeId && id <= kRotateId; }
 
 void multi_init_step(t_seq_step& step) {
   step.note = kMiddleNote;
@@ -27,11 +40,14 @@
   step.velocity = kDefaultVelocity;
 }
 
+// The loop end stands last, so that the values a step itself holds can be reported without it.
 constexpr int kStepGroup[] = {kSeqNoteId, kSeqVelocityId, kSeqDelayId,
                               kSeqSlideId, kSeqGateId,    kSeqLoopEndId};
+constexpr int kStepGroupCount = static_cast<int>(std::size(kStepGroup));
+constexpr int kStepValueCount = kStepGroupCount - 1;
 
 void multi_report(t_sequencer& s) {
-  seq_report_steps(s, kStepGroup, static_cast<int>(std::size(kStepGroup)));
+  seq_report_steps(s, kStepGroup, kStepGroupCount);
 }
 
 // Octaves from middle C: (note - 60) / 12 + (fine - 63) / 1200.
@@ -64,7 +80,7 @@
 }
 
 // Restores the light that `multi_edge` inverted, from the edited pattern as it is now, so a gate
-// edited during the step shows correctly.
+// edited during the step, or moved into it by a rotation, shows correctly.
 void multi_step_end(t_sequencer& s) {
   seq_light(s, kSeqGateId + s.step, edited_pattern(s).steps[s.step].gate == 1);
 }
@@ -80,6 +96,50 @@
   runs.hold(4, first, s.pitch);
   runs.hold(5, first, s.velocity);
   runs.hold(6, first, s.slide_out);
+}
+
+// The part of the amount by which the field of all sixteen steps can move within 0..127. One limit
+// for all of them keeps the differences between the steps, where a clamp per step would not.
+int shift_in_range(const t_seq_pattern& p, int32_t t_seq_step::*field, int amount) {
+  // In 64 bits, because the negation of a far out of range value could overflow.
+  int64_t lowest = p.steps[0].*field;
+  int64_t highest = lowest;
+  for (const t_seq_step& step : p.steps) {
+    lowest = std::min<int64_t>(lowest, step.*field);
+    highest = std::max<int64_t>(highest, step.*field);
+  }
+  // A value already out of range leaves no room on its side, but forces no shift either.
+  const int64_t most_down = std::min<int64_t>(-lowest, 0);
+  const int64_t most_up = std::max<int64_t>(kTuningMax - highest, 0);
+  return static_cast<int>(std::clamp<int64_t>(amount, most_down, most_up));
+}
+
+// Moves the note or the fine tune of every step, also of those without a gate or after the loop
+// end, so that they fit the others when they are switched on later.
+void shift_steps(t_sequencer& s, int32_t t_seq_step::*field, int amount) {
+  t_seq_pattern& p = edited_pattern(s);
+  const int shift = shift_in_range(p, field, amount);
+  if (shift == 0) return;
+  for (t_seq_step& step : p.steps) step.*field += shift;
+  // Note and fine tune are both part of the note parameter.
+  for (int n = 0; n < kSeqSteps; ++n) seq_show(s, kSeqNoteId + n);
+}
+
+// Moves the steps up to the loop end in effect round within the loop; the steps after it stay.
+void rotate_steps(t_sequencer& s, int amount) {
+  t_seq_pattern& p = edited_pattern(s);
+  const int length = std::clamp<int>(p.last_step, 0, kSeqSteps - 1) + 1;
+  // The remainder of a negative amount is negative: in a loop of 8, -1 becomes 7.
+  const int shift = (amount % length + length) % length;
+  if (shift == 0) return;
+  std::rotate(p.steps, p.steps + (length - shift), p.steps + length);
+  seq_report_steps(s, kStepGroup, kStepValueCount);
+}
+
+void apply_pattern_edit(t_sequencer& s, int id, int amount) {
+  if (id == kTransposeId) shift_steps(s, &t_seq_step::note, amount);
+  else if (id == kDetuneId) shift_steps(s, &t_seq_step::fine, amount);
+  else rotate_steps(s, amount);
 }
 
 int multi_set(t_sequencer& s, int id, float v, int a) {
@@ -94,12 +154,16 @@
     seq_loop_end(s, n, v, true);
     return 0;
   }
+  if (is_pattern_edit(id)) {
+    apply_pattern_edit(s, id, a);
+    return 0;
+  }
   t_seq_step* steps = edited_pattern(s).steps;
   if (const int n = seq_step_index(id, kSeqNoteId); n >= 0) {
     // Bits 0 to 6 hold the note, bits 7 to 13 the fine tune and bit 14 the display flag. The value
     // 8124 is 63 * 128 + 60: note 60 without detune.
-    steps[n].note = a & 127;
-    steps[n].fine = (a >> kFineShift) & 127;
+    steps[n].note = a & kTuningMax;
+    steps[n].fine = (a >> kFineShift) & kTuningMax;
     // The flag is shared by the whole sequencer, so the note written last decides it for all
     // steps.
     s.pitch_display = (a >> kDisplayShift) & 1;
@@ -128,10 +192,12 @@
 }
 
 // Velocity and delay are scaled back and cut toward zero: the default velocity gives 0.7874 * 127
-// = 99.9998, read as 99.
+// = 99.9998, read as 99. A pattern edit keeps no value: it reads as 0, the amount that does
+// nothing when it is written back.
 int multi_get(t_sequencer& s, int id, int& value) {
   const t_seq_pattern& p = edited_pattern(s);
   if (id == kSeqPitchDisplayId) value = s.pitch_display;
+  else if (is_pattern_edit(id)) value = 0;
   else if (const int n = seq_loop_end_step(id); n >= 0) value = n == p.last_step;
   else if (const int n = seq_step_index(id, kSeqNoteId); n >= 0) value = note_value(s, p.steps[n]);
   else if (const int n = seq_step_index(id, kSeqVelocityId); n >= 0)
